Saving over an existing file falls short where the file has to be written in place. The old content is emptied before any of the new is written, so a full disk costs the user the program they had. And when the folder accepts a new file but will not let it take the old one's place, as in a sticky folder or for a file that is itself a mount point, the save fails although the file may be written. Such files should be saved in place too. A failed in-place save should still report its error, but leave readable old content intact wherever the disk allows.

WriteInPlace opens its target with O_WRONLY | O_CREAT | O_TRUNC. The moment open succeeds, the old content of a regular file is gone, and only then does WriteAll try to store the new bytes. If that write fails, or the fsync after it, FailWith reports the error, but the caller is left with an empty or half-written file.

This matters because the function serves regular files as well as devices. ReplaceFile turns to it when NewFile cannot be made because of EACCES, EPERM or EROFS and the target exists, that is, when the folder refuses a new file but the file itself can be written. ReplaceFile stores programs from ProgramFile.cpp and filled worksheets from zindel-run, so what gets lost is a user's work.

The second weakness is at the other end of ReplaceFile. NewFile::Replace gives the finished file a name and renames it over the target, and any failure there becomes an exception. A sticky folder lets a user create files, yet it refuses to let them rename over a file that somebody else owns, and the answer is EPERM. A file that is a mount point of its own answers EBUSY. In both cases the creation check has passed, so the in-place route is not tried.

The two belong together. If I send more files to WriteInPlace while it still truncates first, I expose more files to the loss. So the in-place write has to become careful first, and then the rename failure can lead to it.

For the careful write I drop O_TRUNC and write over the old bytes from the start, cutting the file to its new length only after every new byte has been written. This order has a useful side effect: on most file systems the old blocks stay with the file until then, so there is normally still room to write the old content again. With O_TRUNC those blocks go back to a disk that may be full, and somebody else can take them.

Most full disks can be detected before anything changes. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks for the new size without touching content or length. I treat ENOSPC, EDQUOT and EFBIG as a real refusal and fail there, after an ftruncate to the old size that releases anything reserved past the end. Any other error except EINTR, which only repeats the call, means that the file system probably cannot reserve, and then the write goes ahead and finds out for itself. I avoid posix_fallocate because its emulation in glibc reads from the descriptor, which here is open for writing only. An empty content skips the call, since fallocate rejects a length of zero.

The reservation is not a guarantee. A copy-on-write file system may need fresh blocks even for an overwrite, and a device can fail with EIO halfway. So I also read the old content into memory with ReadWholeFile before writing, and on an EInOutError I seek back to 0, write the old bytes, restore the old length and flush. The first failure is then rethrown, because that is the one the user needs to see. A failure during the restore is swallowed, as it would only hide the first.

A file can be writable without being readable. ReadWholeFile throws for it, and refusing the save on that account would break something that works today. I therefore go on without a copy in that case. The reservation still protects such a file against most full disks, but a write that fails midway cannot be undone, and the comment should say so.

Take an old file of 8192 bytes in a folder that refuses new files, a disk with no free blocks, and new content of 20000 bytes. Today open cuts the file to 0 bytes, WriteAll stores perhaps as much as the freed blocks hold, and then ENOSPC is reported with the old program gone. With the new order fallocate answers ENOSPC for the 20000 bytes, the length remains 8192, the content is untouched, and the same ENOSPC reaches FailWith. If the new content is 3000 bytes instead, the reservation normally finds its blocks already there, the 3000 bytes are written, and ftruncate removes the remaining 5192.

For the rename case, take a group-writable file owned by another user in a sticky folder. Today rename gives EPERM and the save throws. In future Replace returns EPERM, ReplaceFile discards the side file and calls WriteInPlace on the target, and the save succeeds with the file's owner unchanged. For this to work Replace has to return the errno value rather than throw, because only ReplaceFile knows whether the target exists. It no longer needs the path for reporting, so that parameter goes. Every other error still ends in FailWith with the same path.

I discard the side file before the in-place write and do not leave it to the destructor. It holds a complete second copy of the new content, and that space may be exactly what the overwrite needs. Discard closes the descriptor too, since an unnamed file keeps its blocks for as long as it is open. The destructor can then share the same function. The set of errors that lead to the in-place route is now needed twice, so it moves into one small predicate, with EBUSY added for the mount point.

I also drop O_CREAT from WriteInPlace. Its job is to write what already exists, and Linux can be set to refuse O_CREAT on another user's file in a sticky folder, which would defeat the new route. The visible consequence is small: a target that vanishes just before the open is now reported as missing instead of being created afresh. Devices and pipes keep the plain WriteAll and the non-blocking open, because there is nothing to reserve or restore for them.

One limit remains. A kill or a power cut during an in-place write can still leave a mixture of new and old bytes, since there is only one copy on the disk. Where the new file can take the target's place, the rename still gives the stronger promise, so I keep the in-place route as the fallback and do not choose it for any other reason.

Tests should pin down that a shorter text written in place leaves no tail of the old one, that an empty text gives an empty file, and that a writable but unreadable file is still saved. A small tmpfs filled to the brim would show that a refused save leaves the old bytes and still throws. The sticky folder needs two users and the mount point needs privileges, so those cases probably have to be skipped where the test run lacks them. In each of them no hidden side file should remain in the folder.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -60,16 +61,77 @@
     bool pendingBefore_ = false;
 };
 
+// Reserves room on the disk for size bytes of a file, leaving its content and length as they
+// are, so that a full disk is a failure before a byte of the file has changed.
+void ReserveRoom(int fd, off_t oldSize, std::size_t size, const std::string& path) {
+    if (size == 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Not every file system can reserve; there the write itself meets the full disk.
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return;
+        // The length is still the old one; this frees what was reserved past it.
+        std::ignore = ::ftruncate(fd, oldSize);
+        FailWith(error, path);
+    }
+}
+
+// The content of a file about to be overwritten; nothing where it may be written but not read.
+std::optional<std::string> OldContent(const std::string& path) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a file its old content again after a failed overwrite, as far as the disk allows.
+void PutBack(int fd, std::string_view old, const std::string& path) {
+    try {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        WriteAll(fd, old, path);
+        std::ignore = ::ftruncate(fd, static_cast<off_t>(old.size()));
+        std::ignore = ::fsync(fd);
+    } catch (const EInOutError&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// Writes content over a regular file. The file is cut to its new length only when all of the
+// new content is there, so the old blocks remain to take the old content back on a failure.
+// A file that cannot be read is overwritten without that way back.
+void Overwrite(int fd, off_t oldSize, std::string_view content, const std::string& path) {
+    const std::optional<std::string> old = OldContent(path);
+    ReserveRoom(fd, oldSize, content.size(), path);
+    try {
+        WriteAll(fd, content, path);
+        if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
+            FailWith(errno, path);
+    } catch (const EInOutError&) {
+        if (old)
+            PutBack(fd, *old, path);
+        throw;
+    }
+}
+
+// Writes into an existing file, device or pipe without putting another in its place.
 void WriteInPlace(const std::string& path, std::string_view content) {
     // Not blocking, so that a pipe without a reader or a full device cannot hang the window.
-    Descriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    // Not truncating either: the old content has to last until the new is written.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsOpen())
         FailWith(errno, path);
-    WriteAll(fd.Get(), content, path);
     struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd.Get()) != 0)
-        FailWith(errno, path);
+    if (::fstat(fd.Get(), &st) != 0)
+        FailWith(errno, path);
+    if (S_ISREG(st.st_mode))
+        Overwrite(fd.Get(), st.st_size, content, path);
+    else
+        WriteAll(fd.Get(), content, path);
     if (fd.Close() != 0)
         FailWith(errno, path);
 }
@@ -118,10 +180,7 @@
         if (!fd_.IsOpen())
             path_.clear();
     }
-    ~NewFile() {
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-    }
+    ~NewFile() { Discard(); }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
@@ -129,8 +188,17 @@
     int Error() const { return error_; } // why it could not be made
     int Fd() const { return fd_.Get(); }
 
-    // Puts the complete file in place of target. Throws EInOutError, reporting path.
-    void Replace(const std::string& target, const std::string& path) {
+    // Takes the file away again, with the room it holds on the disk.
+    void Discard() {
+        fd_ = Descriptor();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    // Puts the complete file in place of target. Returns 0, or the errno value of the failure;
+    // target is as it was then.
+    int Replace(const std::string& target) {
         if (path_.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
             for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -139,14 +207,15 @@
                     0)
                     path_ = side;
                 else if (errno != EEXIST)
-                    FailWith(errno, path);
+                    return errno;
             }
             if (path_.empty())
-                FailWith(EEXIST, path);
+                return EEXIST;
         }
         if (fd_.Close() != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
-            FailWith(errno, path);
+            return errno;
         path_.clear();
+        return 0;
     }
 
 private:
@@ -155,6 +224,13 @@
     int error_ = 0;
     std::string path_; // empty while the file has no name
 };
+
+// Whether an errno value means that a folder takes no new file, or does not let one take the
+// place of an old one: a sticky folder answers EPERM, a file that is a mount point EBUSY. The
+// old file may be open to writing all the same.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 // The folder's entries on the disk: the rename itself survives a power cut.
 void SyncFolder(const std::string& folder, const std::string& path) {
@@ -289,7 +365,7 @@
     if (!file.IsOpen()) {
         const int error = file.Error();
         // A folder we may not write into can still hold a file we may write.
-        if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
+        if (exists && FolderRefuses(error)) {
             WriteInPlace(target, content);
             return;
         }
@@ -303,7 +379,15 @@
     WriteAll(file.Fd(), content, path);
     if (::fsync(file.Fd()) != 0)
         FailWith(errno, path);
-    file.Replace(target, path);
+    const int error = file.Replace(target);
+    if (exists && FolderRefuses(error)) {
+        // The new file goes first: the old one may need its room to grow.
+        file.Discard();
+        WriteInPlace(target, content);
+        return;
+    }
+    if (error != 0)
+        FailWith(error, path);
     SyncFolder(folder, path);
 }
 
